When jobs are waiting in a test queue that has stopped, `Output` holds the test up for a full minute and then returns only that the jobs are still active. The person reading the failed comparison learns neither that the queue stopped nor why. `Output` should give up as soon as it finds jobs waiting in a stopped queue, and its text should say that the queue stopped and add the scheduler's own message if there is one. If the wait runs out on a queue that is still running, the text should carry that message too.

`WaitIdle` has two ways out today. It returns true when the count of active jobs is zero or less, and it returns false when its 60000 ms deadline expires. Between polls it sleeps 25 ms and looks at nothing except the job count. `Output` turns the false result into a fixed text, `<jobs of NAME still active>`, so that a test comparing the printed bytes shows a reason.

That is enough for a slow job, but not for a stopped queue. The scheduler does not print from a stopped queue, so a job waiting there stays active and the count cannot reach zero by itself. A backend that fails is probably the most likely way for a test to get there, since the usual error policy of the scheduler stops the queue and keeps the job. The test then spends the whole minute on an outcome that is already settled, and the text it gets reads the same as it would for a job that is merely slow.

The scheduler already knows the answer. A Get-Printer-Attributes request returns `printer-state`, which tells whether the queue is stopped, and `printer-state-message`, which holds its explanation. I put that request into a helper in the anonymous namespace, `ReadQueueState`, which returns both values in a small struct. It asks for just these two attributes, because `WaitIdle` repeats the request while a job is active. The message is copied into a `QByteArray` before the response is deleted, since `ippGetString` returns a pointer into the response.

Shortening the deadline would be simpler, but it would also cut off jobs that are slow and healthy, and the text would still not say what happened. Passing the reason out of `WaitIdle` would save one request, but it would change a member's signature or need new state in the class, and that reaches beyond this file. `WaitIdle` can keep its `bool` result, and `Output` can ask for the state once more when the wait fails. One extra request on a path that is already failing costs next to nothing.

The order of the checks matters. The job count comes first, so a stopped queue without active jobs still counts as idle, and `Output` goes on to read whatever it printed. The state is requested only after an active job has been found. If the scheduler gives no answer, the struct keeps its defaults, meaning not stopped and no message, and the loop continues to its deadline as it does now. For the same reason, a missing message adds nothing to the text.

Take a queue `Zebra` with one waiting job, stopped with the message `Paused`. At present `Output("Zebra")` polls for 60000 ms and returns `<jobs of Zebra still active>`. With the state check it returns on the first pass that sees the stopped queue, and the text is `<jobs of Zebra still active, queue stopped: Paused>`. If the queue is still running when the deadline expires and has no message, the text is exactly today's `<jobs of Zebra still active>`. If it does have a message, that follows after a colon, without the words about stopping.

The tests I know of compare `Output` with the bytes they expect on paper, for example `SN00000125` and a line end, or with an empty array. A queue whose jobs finish never reaches the new text, so those comparisons get what they get today. A failing comparison shows the longer text, which still starts with the same words. The two comments that describe when `Output` reads the file and what a failed wait returns have to mention the stopped queue as well.

A test for this should stop a queue, send it a job, and check that `Output` returns well before the minute is over with a text containing `queue stopped`. It should not pin the scheduler's message word for word, because that wording belongs to CUPS and may differ between versions. A second check worth having is that a stopped queue with no active job still returns its printed bytes.

@@ -3,7 +3,8 @@
  * over its Unix socket. The constructor points the CUPS client at that socket first, so that
  * requests sent with CUPS_HTTP_DEFAULT go there, and the destructor undoes it. A printed job
  * passes from a raw queue through the captura backend into <name>.prn, which Output reads and
- * removes once the queue has no active job.
+ * removes once the queue has no active job. If jobs wait in a stopped queue, Output returns a text
+ * with the scheduler's message instead.
  */
 #include "support/CupsServer.h"
 
@@ -38,6 +39,31 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
         name.toUtf8().constData());
     return uri;
+}
+
+// What the scheduler says about a queue. Without an answer from it the defaults stay: not stopped,
+// and no message.
+struct QueueState {
+    bool stopped = false;
+    QByteArray message;
+};
+
+QueueState ReadQueueState(const QString& name)
+{
+    // Only these two are asked for, because WaitIdle repeats the request while a job is active.
+    const char* const wanted[] = {"printer-state", "printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).constData());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    QueueState queue;
+    if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
+        queue.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    // Copied here, because ippGetString points into the response.
+    if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+        queue.message = ippGetString(message, 0, nullptr);
+    ippDelete(response);
+    return queue;
 }
 
 // The backend of the test queues: appends the job to the file of its URI.
@@ -189,6 +215,9 @@
         cupsFreeJobs(active, jobs);
         if (active <= 0)
             return true;
+        // A stopped queue prints nothing more, so its waiting jobs would only use up the deadline.
+        if (ReadQueueState(name).stopped)
+            return false;
         QThread::msleep(25);
     }
     return false;
@@ -196,10 +225,17 @@
 
 QByteArray TestCupsServer::Output(const QString& name)
 {
-    // A wait that runs out returns this text, so that a test comparing the output shows the
-    // reason.
-    if (!WaitIdle(name))
-        return "<jobs of " + name.toUtf8() + " still active>";
+    // A wait that runs out or meets a stopped queue returns this text, so that a test comparing
+    // the output shows the reason.
+    if (!WaitIdle(name)) {
+        const QueueState queue = ReadQueueState(name);
+        QByteArray reason = "<jobs of " + name.toUtf8() + " still active";
+        if (queue.stopped)
+            reason += ", queue stopped";
+        if (!queue.message.isEmpty())
+            reason += ": " + queue.message;
+        return reason + ">";
+    }
     QFile file(dir_.filePath(name + ".prn"));
     // The backend creates the file with the first job, so a queue that printed nothing gives an
     // empty array.
